A mistyped option before the command, such as `--gamedir=/x`, `--lang=deutsch` or `-force`, is refused with nothing more than "unknown option" and the word as typed. The user must then search the usage text for the right spelling. When the word is close to an option the program takes, or is the beginning of one, the message should also ask whether that option was meant, naming several if they are equally close. `--force=yes`, `--help=1` and `--version=1` should say that the option takes no value. Accepted options must keep working as they do, and the message must still begin with the present text.

When `parseOption` has tried the flags, the folder options and `--language`, anything left ends in a single assignment that quotes the word and calls it an unknown option. The message is correct, but it is the same for `--gamedir` as for a word that resembles nothing. The program knows the names it takes at that moment and does not use them to help.

The command line prints the usage text after an error of this kind, so the right spelling is somewhere on the screen. The user still has to compare the typed word with the list by eye, and a missing hyphen or two swapped letters are easy to overlook. A question naming the likely option in the same line as the error removes that search.

There is a second, slightly misleading case. The flags are compared with the whole word, so `--force=yes` is not equal to `--force` and falls through to the same message. That reads as if the program had no such option, although the only thing wrong is the value. I want that case to state the actual reason, not to suggest the option the user has already spelled correctly.

To suggest names I need all of them in a form I can iterate over. The folder options already sit in `kFolderOptions`, but the three flags are separate `if` statements, and `--force` is a bare literal inside one of them. If I wrote a second list of flags for the suggestions, it could drift from what the parser accepts. I therefore give the flags a table of the same shape, `kFlagOptions`, pairing each name with its `bool` member, and let both parsing and the suggestions read it. `-h` stays a separate comparison, because it is a second spelling of `--help` and not something worth suggesting.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. One row of the table is enough, since each new row depends only on the previous one and on the value diagonally before it. Swapped neighbours cost two steps, which I accept, because an allowance of two covers one swap. A distance that counts swaps as one step would need a further row and would gain little for seven option names.

The allowance is two typos, but never more than half the letters typed. Without the second bound, a short word would match too freely: `--lp` is two insertions away from `help`, and offering `--help` for it would be a guess. With half of two letters the allowance is one, so nothing is offered. For a single letter it is zero, which leaves only the rule about beginnings.

That rule treats a word that begins an option's name as a perfect match. People used to tools that accept abbreviations type `--lang` or `--game`, and those are several insertions away from the full name, so the distance alone would miss them. I considered accepting the abbreviations outright. That would change what the parser takes, and an abbreviation that works today could become ambiguous when another option appears. Asking the question is enough.

I compare the names without their leading dashes and in lower case. This makes `-force`, `--FORCE` and `---force` exact matches for the purpose of the suggestion, and `-v` a beginning of `version`. The parser itself stays as strict as before, so these words are still refused. A lone `-` leaves no letters at all, and an empty string would be the beginning of every name, so that case has to return early with no suggestion.

Only the part before `=` names an option, so the value must be cut off before comparing. Otherwise a long path after `--gamedir=` would swamp the distance. The message still quotes the whole word as typed, value included, as it does now.

Take `--gamedir=/x`. The present lines give `unknown option '--gamedir=/x'` and stop. Under the new lines the compared part is `gamedir`, which is one insertion away from `game-dir` and within the allowance of two, so the result is `unknown option '--gamedir=/x'; did you mean --game-dir?`. For `--force=yes` the present text is `unknown option '--force=yes'`, and the new text continues with `; --force takes no value`.

Two names can be equally near. `date-dir` becomes `game-dir` with two replacements, and `state-dir` with one insertion and one replacement. Picking the first would be arbitrary, so I keep every name at the smallest distance and join them with "or". The message for `--date-dir` therefore ends in `did you mean --game-dir or --state-dir?`. A nearer name found later clears the ones collected so far.

I append to the existing text and do not reword it. Tests or scripts that look for `unknown option` followed by the quoted word keep finding it, and a word that resembles nothing gets exactly the old message. The return value is still false with the reason in `error`, so nothing changes for `parseProgramOptions` or its callers.

`optionNames` needs some care. It now looks as if its `flags` could be filled from `kFlagOptions`, but it deliberately holds only `--help` and `--version`, while the table also contains `--force`. Filling it from the table would change what the shell completion receives. I leave the result alone and say so in the comment there, so that nobody merges the two by accident. The overview at the top of the source also has to mention the flag table and the suggestions.

A test should pin the messages for `--gamedir=/x`, `--lang=deutsch`, `-force` and `--date-dir`, the no-value text for `--force=yes`, and the unchanged text for `-` and for something distant such as `--verbose`, which is more than two steps from `version`. It should also confirm that `--help`, `-h`, `--version` and `--force` still set their members, since those now go partly through the table.

@@ -3,12 +3,17 @@
  * rest of the command line uses. parseProgramOptions walks the words up to the first non-option or
  * "--" and hands each one to parseOption. parseOption tries the flags, then each folder option of
  * kFolderOptions, then --language. The folder table feeds both parsing and optionNames, so
- * completion offers the same folder names the parser takes.
+ * completion offers the same folder names the parser takes. A word that is none of them is refused
+ * by unknownOption, which names the nearest options; it reads the same tables as the parser, so it
+ * suggests only what the parser takes.
  */
 #include "cli/program_options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/cache_commands.h"
 #include "cli/main_commands.h"
@@ -39,6 +44,46 @@
 constexpr std::string_view kLanguageOption = "--language";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kForceOption = "--force";
+
+// Pairs the name of an option without a value with the ProgramOptions member it switches on.
+struct FlagOption {
+  std::string_view name;
+  bool ProgramOptions::*member;
+};
+
+constexpr std::array kFlagOptions{
+    FlagOption{kHelpOption, &ProgramOptions::help},
+    FlagOption{kVersionOption, &ProgramOptions::version},
+    FlagOption{kForceOption, &ProgramOptions::force},
+};
+
+// The most typos a word may have and still be taken for a misspelt option; two, so that a pair of
+// swapped letters is covered.
+constexpr std::size_t kMaxTypos = 2;
+
+// "--game-dir" and "-game-dir" as "game-dir"; "-" as "".
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // "--name VALUE" or "--name=VALUE" at args[i] (moving i past a separate
 // value); nullopt when args[i] is another option.
@@ -61,21 +106,60 @@
   return args[++i];
 }
 
+// The options a refused word was probably meant to be: those it begins, else those the fewest typos
+// away. Several when they are equally near, none when every option is too far off.
+std::vector<std::string_view> nearestOptions(std::string_view typed) {
+  const std::string word = config::toLowerAscii(withoutDashes(typed));
+  std::vector<std::string_view> nearest;
+  // A lone "-" would count as the beginning of every option.
+  if (word.empty()) return nearest;
+  // At most half the letters may be wrong, or a word of two would resemble any short option.
+  std::size_t fewest = std::min(kMaxTypos, word.size() / 2);
+  const auto consider = [&](std::string_view name) {
+    const std::string_view letters = withoutDashes(name);
+    const std::size_t typos = letters.starts_with(word) ? 0 : editDistance(word, letters);
+    if (typos > fewest) return;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  };
+  for (const auto& flag : kFlagOptions) consider(flag.name);
+  for (const auto& folder : kFolderOptions) consider(folder.name);
+  consider(kLanguageOption);
+  return nearest;
+}
+
+// The reason for refusing arg, with what was probably meant where that can be told.
+std::string unknownOption(const std::string& arg) {
+  std::string text = "unknown option '" + arg + "'";
+  // "--gamedir=/x" is compared as "--gamedir"; the value says nothing about the option.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // A flag spelt correctly gets here only with a value, as in "--force=yes".
+  for (const auto& flag : kFlagOptions) {
+    if (name == flag.name) return text + "; " + std::string(name) + " takes no value";
+  }
+  const auto nearest = nearestOptions(name);
+  if (nearest.empty()) return text;
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    text += k == 0 ? "; did you mean " : " or ";
+    text += nearest[k];
+  }
+  return text + "?";
+}
+
 // Sets one option from args[i]; false with the reason in error otherwise.
 bool parseOption(std::span<const std::string> args, std::size_t& i, ProgramOptions& options, std::string& error) {
   const std::string& arg = args[i];
   // -h is the only short form taken.
-  if (arg == kHelpOption || arg == "-h") {
+  if (arg == "-h") {
     options.help = true;
     return true;
   }
-  if (arg == kVersionOption) {
-    options.version = true;
-    return true;
-  }
-  if (arg == "--force") {
-    options.force = true;
-    return true;
+  for (const auto& flag : kFlagOptions) {
+    if (arg == flag.name) {
+      options.*flag.member = true;
+      return true;
+    }
   }
   for (const auto& folder : kFolderOptions) {
     if (auto value = optionValue(folder.name, args, i, error)) {
@@ -102,7 +186,7 @@
     return true;
   }
   // Any other word beginning with '-' lands here, a lone "-" included.
-  error = "unknown option '" + arg + "'";
+  error = unknownOption(arg);
   return false;
 }
 
@@ -179,7 +263,8 @@
 }
 
 OptionNames optionNames() {
-  // flags holds only --help and --version; --force and -h are not in it.
+  // flags holds only --help and --version; --force and -h are not in it, so it is not filled from
+  // kFlagOptions, which has --force too.
   OptionNames names{{kHelpOption, kVersionOption}, {}, kLanguageOption};
   for (const auto& folder : kFolderOptions) names.folders.push_back(folder.name);
   return names;
